When libsamplerate cannot supply a converter, or a conversion returns an error, BeatTracker silently skips the tempo estimate for that beat. A tracker whose converter was never created skips every one, so its tempo never follows the music, and nothing tells the host. Tempo should still be estimated from the onset history in those cases, both at once and with spread estimates, where the result should arrive on the same hop as usual. An estimate may still be skipped if the history holds an infinite value. Results with a working converter must not change, and pushing must still allocate nothing.

Every tempo estimate starts by converting the onset history to kResampledLength points, and today that conversion depends entirely on libsamplerate. Init asks src_new for a best-quality sinc converter, and the comment there says what happens if that fails: the pointer stays null and every estimate is skipped. After Init only CreateForAnalysis tries to create a converter again, so a tracker left without one stays without estimates for good.

The skip happens in three places. StartEstimate sets mEstimateStage to 1 only if the converter exists and src_reset succeeds, and to 0 otherwise. RunEstimateStage sets the stage back to 0 when src_process returns an error. ResampleOnsetBuffer returns false for a missing converter, a failed reset or a failed src_process. All three treat the failure as if there were no onset data, although the onset history is intact in memory.

That is the weak point. The onset values are there, and the model only needs them on a grid of 512 points. A sinc filter does this well, but it is not the only way to do it. A coarser conversion gives a usable series, and a slightly rougher tempo is far better than one that never moves.

I therefore add a small converter of my own in the anonymous namespace, ConvertWithoutLibrary. It reads the same float copy of the history that libsamplerate reads and fills the same output array. It needs no state and no memory, so it can run while audio is being pushed. The header cannot change with this work, which also speaks for free functions over a new member.

The step between points is the history length divided by 512. For a history of 512 hops or more, each point is the mean of the hops in its span, and a hop that is only partly inside the span counts by that part. I prefer this to picking every n-th hop, because onsets are short spikes and picking could miss them entirely. Since 512 is a power of two, the step and its multiples are exact in double, so the spans meet without gaps or overlaps.

For a shorter history the step is below one hop, and a mean over such a span would often just repeat one hop and give a staircase. There I place each point on the straight line between the two hops around it. The index of the second hop is limited to the last one, so the final points hold the last value and never read past the end.

Take a history of 1024 hops with a click of 1.0 on hops 0, 86 and 172 and zeros elsewhere. With a null converter, the present StartEstimate sets the stage to 0 and no tempo comes out. With the new lines the step is 2, point 0 is the mean of hops 0 and 1, which is 0.5, and points 43 and 86 are 0.5 as well. The spacing of 86 hops becomes 43 points, which is the information the tempo model needs.

A length that does not divide evenly also works. With 600 hops the step is 1.171875, so point 0 covers hop 0 fully and 0.171875 of hop 1. If those two hops hold 1.0 and 0.0, the point is 1 / 1.171875, about 0.853. With 256 hops the step is 0.5, so even points take a hop's value and odd points lie halfway between two neighbours.

The means are centred slightly later than the positions a sinc converter would use. This does not matter here, because the series is autocorrelated next, and autocorrelation depends on the distances between onsets rather than on a common shift. The peak heights will differ a little from the library's, so the fallback may give a slightly different tempo. I accept that, since today the same situation gives no estimate at all.

For spread estimates I want the result on its usual hop even when the library fails. StartEstimate now always begins stage 1, and the src_reset call moves into that first stage. If the converter is unusable or src_process fails at any stage, ConvertWithoutLibrary fills all 512 points and mResampleOutDone becomes kResampledLength. The remaining conversion stages then find a share of zero and convert nothing, while the stage counter keeps advancing as before.

A failure halfway needs care. If src_process succeeds in stages 1 and 2 and fails in stage 3, up to 128 points already come from the sinc filter. Today the estimate is dropped at that moment. The new code overwrites those points too, so the series never mixes two filters with different alignment. Doing the whole conversion in one stage is cheap: one pass over the history and 512 outputs, with no long filter.

One case still ends in a skip. An onset value too large for a float becomes infinite when it is copied into mResampleIn, and a mean or a line through it is infinite or not a number. ConvertWithoutLibrary returns false for such a point, and both callers then skip the estimate as they do now. This also keeps the documented contract of ResampleOnsetBuffer: on false the resampled points are all zero, because mResampledOnsets is cleared first and copied into only after a success.

With a working converter the results stay the same. ResampleOnsetBuffer makes the same src_reset and src_process calls with the same data, and the stages use the same shares and ratio. The only shift is that the reset of a spread estimate happens one hop later, just before its first use. CreateForAnalysis needs no new logic, since it keeps whatever Init created if the faster converter is not available, but I note there that a tracker with neither still estimates.

The tests that assert ResampleOnsetBuffer returns true should therefore keep passing, and comparisons of spread and immediate estimates should too. The fallback itself is harder to reach, because no configuration that Create accepts makes libsamplerate fail; a test would probably have to link a substitute src_new that returns null. With that, it should pin the 0.5 peaks at points 0, 43 and 86 for the 1024-hop example. It should also check that a spread estimate ends after the usual kEstimateStages hops, and that an infinite onset gives false with all points zero.

@@ -2,8 +2,9 @@
  * Tracks beats and tempo from audio pushed in hops, or from onset values pushed directly. Each hop
  * becomes one onset value that enters a history of onsets and a history of cumulative beat scores.
  * A countdown forecasts the next beat from the scores, and at each predicted beat the tempo is
- * estimated: the onset history is resampled to kResampledLength points with libsamplerate,
- * autocorrelated and passed through the tempo model. That estimate runs in one hop or, with
+ * estimated: the onset history is resampled to kResampledLength points with libsamplerate, or by
+ * plain means and straight lines where the library fails, autocorrelated and passed through the
+ * tempo model. That estimate runs in one hop or, with
  * spreading on, one stage per following hop. Setup runs Init, ConfigureHop, AllocateHistory, then
  * SeedHistory; Reset re-seeds within the existing allocation.
  */
@@ -27,6 +28,51 @@
 constexpr int kFirstForecast = 10;
 // Added to every onset magnitude, so the history never holds an exact zero.
 constexpr double kOnsetFloor = 0.0001;
+
+// Mean of the onsets between the positions `from` and `to`, counted in hops from the oldest one.
+// A hop that lies only partly in the span counts by that part.
+double MeanOfSpan(const float* onsets, int count, double from, double to)
+{
+  double sum = 0.0;
+  for (int k = static_cast<int>(from); k < count && k < to; ++k)
+  {
+    const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+    sum += onsets[k] * covered;
+  }
+  return sum / (to - from);
+}
+
+// Value at `position` on the straight line between the two hops around it; after the last hop
+// its value holds.
+double ValueBetweenHops(const float* onsets, int count, double position)
+{
+  const int k = std::min(static_cast<int>(position), count - 1);
+  const double left = onsets[k];
+  const double right = onsets[std::min(k + 1, count - 1)];
+  return left + (position - k) * (right - left);
+}
+
+// Stands in for libsamplerate when it has no converter or reports an error: maps `count` onsets
+// onto kResampledLength points, allocating nothing. For 1024 onsets each point is the mean of
+// two hops; for 256 every second point lies halfway between two hops. The points sit slightly
+// later than the library's, all by the same amount, which the autocorrelation does not see.
+// Returns false if an onset is infinite; the points are then incomplete.
+bool ConvertWithoutLibrary(const float* onsets, int count, float* points)
+{
+  constexpr int kPoints = BeatTracker::kResampledLength;
+  // Exact, as are its multiples below: kPoints is a power of two.
+  const double step = static_cast<double>(count) / kPoints;
+  for (int i = 0; i < kPoints; ++i)
+  {
+    const double from = i * step;
+    const double value = count >= kPoints ? MeanOfSpan(onsets, count, from, from + step)
+                                          : ValueBetweenHops(onsets, count, from);
+    if (!std::isfinite(value))
+      return false;
+    points[i] = static_cast<float>(value);
+  }
+  return true;
+}
 } // namespace
 
 // ---- configuration -------------------------------------------------------------------------
@@ -65,7 +111,7 @@
   // 0.05 BPM on every test loop; the best one would be the larger part of the tracker's cost.
   int error = 0;
   // The converter from Init is replaced only if the faster one is created; otherwise the first
-  // stays.
+  // stays. A tracker with neither still estimates, through ConvertWithoutLibrary.
   if (SRC_STATE* fastest = src_new(SRC_SINC_FASTEST, 1, &error))
   {
     src_delete(tracker->mResampler);
@@ -154,8 +200,8 @@
 
   // Created once; every conversion resets and reuses it.
   int error = 0;
-  // If creation fails this stays null and every estimate is skipped, as StartEstimate and
-  // ResampleOnsetBuffer check it.
+  // If creation fails this stays null, and RunEstimateStage and ResampleOnsetBuffer convert with
+  // ConvertWithoutLibrary instead.
   mResampler = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
 }
 
@@ -346,8 +392,8 @@
   std::fill(mResampleOut.begin(), mResampleOut.end(), 0.0f);
   mResampleInUsed = 0;
   mResampleOutDone = 0;
-  // Stage 1 begins only if the converter exists and resets; otherwise this estimate is skipped.
-  mEstimateStage = (mResampler && src_reset(mResampler) == 0) ? 1 : 0;
+  // Stage 1 resets the converter, or does without it if there is none.
+  mEstimateStage = 1;
 }
 
 void BeatTracker::RunEstimateStage()
@@ -358,20 +404,34 @@
   {
     // One share of the conversion: at most 1/kResampleStages of the output points.
     constexpr int kShare = (kResampledLength + kResampleStages - 1) / kResampleStages;
-    SRC_DATA data{};
-    data.data_in = mResampleIn.data() + mResampleInUsed;
-    data.input_frames = mOnsetBufferLength - mResampleInUsed;
-    data.data_out = mResampleOut.data() + mResampleOutDone;
-    data.output_frames = std::min(kShare, kResampledLength - mResampleOutDone);
-    data.end_of_input = 1;
-    data.src_ratio = static_cast<double>(kResampledLength) / mOnsetBufferLength;
-    if (data.output_frames > 0 && src_process(mResampler, &data) != 0)
+    const int share = std::min(kShare, kResampledLength - mResampleOutDone);
+    if (share > 0)
     {
-      mEstimateStage = 0; // a failed conversion skips the estimate, as at once
-      return;
+      SRC_DATA data{};
+      data.data_in = mResampleIn.data() + mResampleInUsed;
+      data.input_frames = mOnsetBufferLength - mResampleInUsed;
+      data.data_out = mResampleOut.data() + mResampleOutDone;
+      data.output_frames = share;
+      data.end_of_input = 1;
+      data.src_ratio = static_cast<double>(kResampledLength) / mOnsetBufferLength;
+      const bool ready = mResampler && (mEstimateStage > 1 || src_reset(mResampler) == 0);
+      if (ready && src_process(mResampler, &data) == 0)
+      {
+        mResampleInUsed += static_cast<int>(data.input_frames_used);
+        mResampleOutDone += static_cast<int>(data.output_frames_gen);
+      }
+      else if (ConvertWithoutLibrary(mResampleIn.data(), mOnsetBufferLength, mResampleOut.data()))
+      {
+        // Every point is written, also over those the converter gave before it failed. The
+        // conversion stages left have no share to do, so the result keeps its usual hop.
+        mResampleOutDone = kResampledLength;
+      }
+      else
+      {
+        mEstimateStage = 0; // an infinite onset skips the estimate, as at once
+        return;
+      }
     }
-    mResampleInUsed += static_cast<int>(data.input_frames_used);
-    mResampleOutDone += static_cast<int>(data.output_frames_gen);
     // Points the converter never produced keep the zeros written in StartEstimate.
     if (mEstimateStage == kResampleStages)
       for (int i = 0; i < kResampledLength; ++i)
@@ -512,8 +572,6 @@
   // A conversion may deliver slightly fewer points than asked for; the rest reads as zero.
   std::fill(mResampleOut.begin(), mResampleOut.end(), 0.0f);
   mResampledOnsets.fill(0.0);
-  if (!mResampler || src_reset(mResampler) != 0)
-    return false;
 
   SRC_DATA data{};
   data.data_in = mResampleIn.data();
@@ -523,7 +581,11 @@
   data.output_frames = kResampledLength;
   data.end_of_input = 1;
   data.src_ratio = static_cast<double>(kResampledLength) / L;
-  if (src_process(mResampler, &data) != 0)
+  const bool converted =
+    mResampler && src_reset(mResampler) == 0 && src_process(mResampler, &data) == 0;
+  // The stand-in writes every point, so nothing of a failed conversion remains. If it fails too,
+  // the resampled onsets stay zero.
+  if (!converted && !ConvertWithoutLibrary(mResampleIn.data(), L, mResampleOut.data()))
     return false;
 
   for (int i = 0; i < kResampledLength; ++i)
